An edit step can only name elements that the project fixture holds. Elements that an earlier step made, such as those the add-on creates from a menu command, have no such id, so a scenario cannot play the user editing them and seeing the add-on notified. An edit step should also accept a "made" list whose entries give an earlier "step" by number and optionally an "element_type" number, alone or beside "elements". Malformed entries and steps that are not earlier should be refused with their place. The step's result should list the elements found for each entry under "edit_made". Steps without "made" should behave as they do today.

An edit step says which elements it works on through its "elements" key, and that key is mandatory: a value without it, or with something other than a filled list, is refused with "must name at least one element". Each entry is a text, and the reader looks it up among the ids of the project's fixture elements. The accepted keys are "elements", "operation" and the four points, so there is no other way to say what is edited.

That leaves out the elements that matter most to an add-on. When a menu step makes the add-on create something, the new element has a GUID and no fixture id. The natural next question is what the add-on does when the user drags that element, and the scenario has no way to ask it.

The data for this is already kept. The element store has `made_by_step`, the GUIDs each played step made, with index 0 for step 1. `Scenario_step` has `select_made`, a list of pairs of a 1-based step number and an element type, where type 0 stands for any. The edit step needs the same pair, so I fill `select_made` from the edit reader and add no new place to keep it.

That member is described as belonging to the select step, so the reuse deserves a check: the run should act on `select_made` according to the step's kind, not merely because the list is filled. I expect it does, since a step has one `Kind`, but I have to confirm it before relying on it.

I considered letting "elements" mix texts with objects. The step keeps ids and made pairs in two separate lists, so the written order of a mixed list would be lost. Order counts here, because `edit_elements` goes through the elements in turn and ends at the first refusal. A separate "made" key makes the order plain: the named elements come first, then the made ones in the order of their entries.

With "made" present, "elements" may be left out. I keep the rule otherwise as strict as it is: an "elements" key that is there must still be a filled list, even beside "made", and a step with neither key gets the same message at the same place. To do this I bind `ids` to an empty list when the key is missing, so the loop over the ids simply has nothing to do when only "made" is given.

A step number is checked while the scenario is read, because a scenario is meant to be checked as a whole before anything runs. The bound is the number of steps before the one being read. I count them in `reading.scenario.steps` and stop at `reading.step` if it is met, which gives the right number whether the current step already lies in that vector or not. It does assume that the steps are put into the scenario as they are read, which is probably so and worth confirming in the steps reader.

Take a third step whose edit is {"made": [{"step": 2}], "operation": "DRAG", "end": [5, 0, 0]}. Today `scenario_only_keys` refuses it, since "made" is not among the keys. With the new reader two steps lie before it, so 2 is within 1 to 2, and `select_made` receives the pair (2, 0). If the entry says 3, the step would refer to itself, and `scenario_integer` refuses it at "made[0].step" because the upper bound is 2. In the first step of a scenario there is no valid number at all, so I give that case a message of its own instead of a range from 1 to 0.

For the type I take a number under "element_type", as the notification step does. Leaving it out stores 0, which means any type. An explicit 0 is refused, so there is one way to write each meaning. The upper bound is the largest 32-bit unsigned value, which makes the later cast to `std::uint32_t` lossless.

At play time an element from `made_by_step` may be gone, because a later step undid or deleted it. Passing its GUID on would make the edit refuse an unknown element and end there, which would hide the effect on the rest. So I keep just the elements that still stand. Without a type I ask `find` for the GUID; with a type I look for the GUID in `guids_of_type`, which covers both the type and whether the element still stands, so the lookup needs nothing from the element record itself.

Two entries can cover the same element, for example {"step": 2} and {"step": 2, "element_type": 10}. Dragging that element twice is not what one user gesture does, so a made element joins the edit only if its GUID is not there yet. Ids repeated in "elements" are left alone, since existing scenarios may rest on how they play today.

The result has to show what was found, otherwise an edit that reaches nothing looks like one that worked. Each entry appears under "edit_made" with its step, its type if one was given, and the GUIDs of its elements. Suppose step 2 made two elements with GUIDs A and B and B has since been undone: the entry {"step": 2} gives step 2 with "guids" holding A alone, and one GUID goes to `edit_elements`. If both are gone, "guids" is empty and, when the step names no other element, `edit_elements` receives an empty list, which it probably answers with 0. The key is written only when the step has such entries, so the result of other edit steps gains nothing.

I chose the name "edit_made" because "edit" already carries the ids in the same object, and a bare "made" could clash with what the run itself writes about a step. For an edit with "made" alone, "edit" is an empty list, which is accurate.

Tests should pin the reader first: "made" alone, "made" beside "elements", an empty "elements" beside "made", an unknown key in an entry, a missing "step", a step number equal to the current one, and "made" in the first step. For playing, a test can fill `made_by_step` and the store by hand, then check that the standing elements are edited, that a removed one is passed over, that the type filter holds, that overlapping entries produce one edit, and that a watched made element shows up under "notifications". One more should check that a step with "elements" alone has no "edit_made" in its result.

@@ -1,9 +1,15 @@
 /*
  * Turns a scripted edit into one edit record and plays it against the host's elements.
- * read_edit_step fills the ids and the edit record of the step being read, and stops at the first
- * problem with its place. play_edit_step later looks the ids up in the element store, applies the
- * edit, has the notifications delivered and reports them. The report rests on a mark, the count of
- * delivered notifications taken before the edit, from which notifications_since lists the rest.
+ * read_edit_step fills the ids, the references to elements made by earlier steps and the edit
+ * record of the step being read, and stops at the first problem with its place. play_edit_step
+ * later looks the elements up in the element store, applies the edit, has the notifications
+ * delivered and reports them. The report rests on a mark, the count of delivered notifications
+ * taken before the edit, from which notifications_since lists the rest.
+ *
+ * The elements made by earlier steps are given as
+ *   "made": [ { "step": 2 }, { "step": 3, "element_type": 10 } ]
+ * with a 1-based step number and, optionally, the type the elements must have. They are edited
+ * after those named in "elements", which may be left out beside "made".
  */
 #include "host/scenario_edit.h"
 
@@ -12,7 +18,9 @@
 #include "host/scenario.h"
 #include "platform/api/fourcc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host
 {
@@ -28,6 +36,75 @@
 const char* const operations[] = {"DRAG", "ELEV", "STRE", "VSTR", "PHST",
                                   "PDST", "MIRR", "ROTZ", "RSIZ"};
 
+// How many steps of the scenario come before the one being read, whether or not that one is in
+// the list already.
+std::size_t earlier_steps(const Scenario_reading& reading)
+{
+    std::size_t count = 0;
+    for (const Scenario_step& step : reading.scenario.steps)
+    {
+        if (&step == reading.step)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The references to elements made by earlier steps, into the step's select_made.
+bool read_made(const json& value, const std::string& place, Scenario_reading& reading)
+{
+    if (!value.is_array() || value.empty())
+        return reading.problem.fail(place, "must name at least one earlier step");
+    const std::size_t earlier = earlier_steps(reading);
+    if (earlier == 0)
+        return reading.problem.fail(place, "has no earlier step to refer to");
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const std::string at = place + "[" + std::to_string(i) + "]";
+        const json& made = value[i];
+        if (!made.is_object())
+            return reading.problem.fail(at, "must be an object");
+        if (!scenario_only_keys(made, {"step", "element_type"}, at, reading.problem))
+            return false;
+        if (!made.contains("step"))
+            return reading.problem.fail(at + ".step", "is missing");
+        long long number = 0;
+        if (!scenario_integer(made["step"], 1, static_cast<long long>(earlier), number,
+                              at + ".step", reading.problem))
+            return false;
+        // Stays 0, any type, when the key is left out.
+        long long type = 0;
+        if (made.contains("element_type") &&
+            !scenario_integer(made["element_type"], 1, std::numeric_limits<std::uint32_t>::max(),
+                              type, at + ".element_type", reading.problem))
+            return false;
+        reading.step->select_made.emplace_back(static_cast<std::size_t>(number),
+                                               static_cast<std::uint32_t>(type));
+    }
+    return true;
+}
+
+// The elements the step of that number made that still stand, of the type (0: of any).
+std::vector<api::Host_guid> standing_made(Host& host, std::size_t number, std::uint32_t type)
+{
+    const Element_store& store = element_store(host);
+    std::vector<api::Host_guid> standing;
+    if (number == 0 || number > store.made_by_step.size())
+        return standing;
+    std::vector<api::Host_guid> of_type;
+    if (type != 0)
+        of_type = store.guids_of_type(type);
+    for (const api::Host_guid& guid : store.made_by_step[number - 1])
+    {
+        const bool fits = type == 0
+                              ? store.find(guid) != nullptr
+                              : std::find(of_type.begin(), of_type.end(), guid) != of_type.end();
+        if (fits)
+            standing.push_back(guid);
+    }
+    return standing;
+}
+
 // A point of `size` finite numbers into `out`.
 bool read_point(const json& value, std::size_t size, double* out, const std::string& place,
                 Scenario_problem& problem)
@@ -53,14 +130,18 @@
     step.kind = Scenario_step::Kind::edit;
     if (!value.is_object())
         return reading.problem.fail(place, "must be an object");
-    if (!scenario_only_keys(value, {"elements", "operation", "begin", "end", "origin", "third"},
-                            place, reading.problem))
+    if (!scenario_only_keys(
+            value, {"elements", "made", "operation", "begin", "end", "origin", "third"}, place,
+            reading.problem))
         return false;
     // contains() has to come first, since operator[] on a const json object requires the key to be
     // there.
-    if (!value.contains("elements") || !value["elements"].is_array() || value["elements"].empty())
+    const json none = json::array();
+    const json& ids = value.contains("elements") ? value["elements"] : none;
+    // Only a step with "made" may leave the key out; a list that is there must not be empty.
+    const bool left_out = value.contains("made") && !value.contains("elements");
+    if (!left_out && (!ids.is_array() || ids.empty()))
         return reading.problem.fail(place + ".elements", "must name at least one element");
-    const json& ids = value["elements"];
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         const std::string at = place + ".elements[" + std::to_string(i) + "]";
@@ -76,6 +157,8 @@
             return reading.problem.fail(at, "names no element of the project");
         step.edit_ids.push_back(id);
     }
+    if (value.contains("made") && !read_made(value["made"], place + ".made", reading))
+        return false;
     std::string operation;
     if (!value.contains("operation"))
         return reading.problem.fail(place + ".operation", "is missing");
@@ -134,6 +217,23 @@
     // Unpacks the code from its highest byte down: 0x44524147 gives D, R, A, G.
     const char name[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
     out.update({{"edit", ids}, {"operation", name}});
+    // Every reference is listed with the elements found for it, so that one that finds none shows.
+    for (const auto& [number, type] : step.select_made)
+    {
+        nlohmann::ordered_json entry;
+        entry["step"] = number;
+        if (type != 0)
+            entry["element_type"] = type;
+        entry["guids"] = nlohmann::ordered_json::array();
+        for (const api::Host_guid& guid : standing_made(host, number, type))
+        {
+            entry["guids"].push_back(guid_text(guid));
+            // Two references may cover the same element, which is still edited once.
+            if (std::find(guids.begin(), guids.end(), guid) == guids.end())
+                guids.push_back(guid);
+        }
+        out["edit_made"].push_back(entry);
+    }
     Element_services_store& services = element_services_store(host);
     // Taken before the edit, so that notifications of earlier steps stay out of this step's list.
     const std::size_t sent_before = services.delivered.size();
